The preview of a CSV user list splits the same bytes twice: once with the field limits on, to check the list, and once with them off, to collect the users. The mode without limits is misleading, because it still refuses a sixteenth field, and anyone changing the line rules has to work out which pass each rule applies to. We want the list split once, with the same limits always in force. Which lists are accepted, which users are previewed and in what order must not change, and a refused list must still leave the contents empty.

ReadCsvBytes calls SplitLines twice over the same bytes. The first call passes true for limits and only counts the completed lines and records the highest last field number in widest. The second call passes false and builds the PreviewUser entries. The comment gives the reason for the two passes: a list that turns out bad on its last line must leave no users behind. That guarantee matters, but it does not need a second split. It only needs the users to stay out of contents until the verdict is known.

The price of the present form is the limits parameter. It suggests that SplitLines has a strict and a lenient mode, yet the lenient one is only half lenient. Without limits the test on kFieldBytes is skipped, but the check against kMaxFields still returns false, and a comment has to explain that the fixed array forces this and that the checked pass has already refused such a list. The second call also ignores its result, which is correct only because the first call has succeeded on the same bytes. A reader has to put all of that together before touching any rule of the splitter.

I make the limits unconditional and drop the parameter. ReadCsvBytes then splits once, and its callback does both jobs: it updates widest and, for a line whose last field number is at least kPreviewFieldNumber, appends a user to a local vector. Only when the split has succeeded and widest reaches kMinFieldNumber does the function set holdsUsers and move the vector into contents. I could instead push straight into contents.users and clear it on failure, but then each failing return would have to remember the cleanup. With a local vector, the early return is safe by itself.

The lines counter can go as well. The present condition refuses when lines is 0 or when widest is below kMinFieldNumber, which is 4. If no line is completed, the callback never runs and widest keeps its initial 0, so the second test already covers the first. I leave a short comment there, because the case of a text without any line feed is otherwise easy to miss.

Take the bytes 17,4711,Ann,0,1 followed by a line feed. The four separators make the last field number 4. Today the first pass ends with lines at 1 and widest at 4, and the second pass adds one user with level 0, card type 1 and an absent user group, since index 5 lies beyond field 4. With one pass, widest becomes 4 and the same user is built in the same callback, then moved into contents. The result is true in both cases.

Now put a second line after it whose name has 40 bytes. Today the first pass returns false at the byte after the fortieth, so the second never starts and contents stays empty. In the new form the local vector already holds the user from the first line at that point, but SplitLines returns false and the vector is discarded with the function. A list with only the line 1,2,Ann,0 behaves alike: its last field number is 3, so a user is gathered, but widest is 3 and the list is refused with contents empty, as it is today.

There is one small shift in cost. A refused list now has the fields of its earlier lines converted with AnsiToUtf16 before the refusal, which the checking pass did not do. In return, a usable list is walked once instead of twice. The conversion has no effect outside the local vector, so a caller sees no difference. The SplitLines comment has to say that the callback may already have received lines when the result is false, since its one caller now depends on handling that. std::move also calls for the utility header.

The signatures that callers use stay as they are, so nothing else has to change. A test should pin down the refusal after good lines: a valid line followed by one with a 40-byte field, and one followed by a line of sixteen fields, each giving false with no users and holdsUsers false. A list of only four-field lines deserves the same check, because its users are now gathered before the list is refused.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace transfer {
@@ -36,10 +37,11 @@
 constexpr std::size_t kPreviewFieldNumber = 3;  // a line of four fields is a user
 
 // Splits the text into lines as the list reads them and hands each completed line's fields
-// to line; text after the last line feed is no line. With limits, a line of more than 15
-// fields or a field of 40 bytes ends the split with false.
+// to line; text after the last line feed is no line. A line of more than 15 fields or a field
+// of 40 bytes ends the split with false; line has by then been given the lines before it, so
+// the caller must drop what it made of them.
 template <class Line>
-bool SplitLines(std::string_view bytes, bool limits, Line&& line)
+bool SplitLines(std::string_view bytes, Line&& line)
 {
   std::array<std::string, kMaxFields> fields;
   std::size_t field = 0;
@@ -47,7 +49,7 @@
   for (const char c : bytes) {
     // Tested before the byte is looked at: a 40-byte field fails on whatever follows it, even a
     // line feed, while 39 bytes and a line feed pass.
-    if (limits && fields[field].size() >= kFieldBytes)
+    if (fields[field].size() >= kFieldBytes)
       return false;
     if (c == '\n') {
       line(fields, field);
@@ -64,7 +66,7 @@
       // Fourteen separators lead to field 14, the last one; the fifteenth must end the split
       // before fields[15] is touched.
       if (++field == kMaxFields)
-        return false;  // also without limits: the fields are fixed (the checked pass refused it)
+        return false;
     } else {
       fields[field].push_back(c);
     }
@@ -131,19 +133,12 @@
 bool ReadCsvBytes(std::string_view bytes, SettingsContents& contents)
 {
   contents = {};
-  std::size_t lines = 0;
   std::size_t widest = 0;
-  // The first pass only checks and measures, so a list that turns out bad on its last line leaves
-  // no users behind.
-  const bool sound = SplitLines(bytes, true, [&](const auto&, std::size_t field) {
-    ++lines;
+  // Gathered apart from contents, so a list that turns out bad on its last line leaves no users
+  // behind.
+  std::vector<PreviewUser> users;
+  const bool sound = SplitLines(bytes, [&](const std::array<std::string, kMaxFields>& fields, std::size_t field) {
     widest = std::max(widest, field);
-  });
-  if (!sound || lines == 0 || widest < kMinFieldNumber)
-    return false;
-
-  contents.holdsUsers = true;
-  SplitLines(bytes, false, [&](const std::array<std::string, kMaxFields>& fields, std::size_t field) {
     if (field < kPreviewFieldNumber)
       return;
     auto text = [&](std::size_t index) -> std::optional<std::u16string> {
@@ -153,8 +148,14 @@
         return std::nullopt;
       return quarn::platform::AnsiToUtf16(fields[index]);
     };
-    contents.users.push_back({text(3), text(4), text(0), text(1), text(2), text(5)});
+    users.push_back({text(3), text(4), text(0), text(1), text(2), text(5)});
   });
+  // Without a completed line widest is still 0, so a text without lines is refused here too.
+  if (!sound || widest < kMinFieldNumber)
+    return false;
+
+  contents.holdsUsers = true;
+  contents.users = std::move(users);
   return true;
 }
 
